Block names inside a trace are recognised only in the exact letter case the reader builds itself. A block whose name differs only in case is skipped or taken for an archive, so its data does not reach the dump as it should. Block names should match whatever the case of their ASCII letters.

handleBlock builds the expected name with pieceName and tests it with `name == dmp`, then compares the first four characters with the kind. Both tests are case-sensitive, and they fail in different ways. A raw piece that differs only after the kind, for instance in a hex digit of the counter or in the extension, falls through to the archive case. A block whose kind is in small letters is taken for a block of another dump and passed over with TRACE_OK, so nothing signals the lost data at that point.

Take kind "CHKF", dump number 3 and q 26, where pieceName gives "CHKF30001a.dmp". A raw block named "CHKF30001A.dmp" is not equal to that name, but its first four characters match, so its bytes are handled as an archive, and the unpacking probably fails. A block named "chkf30001a.dmp" returns TRACE_OK at the kind test, and q stays at 26. With the new comparison both names equal the expected one, q becomes 27 and the payload goes to copyBytes. A block named "chkf30001a.lzh" now passes the kind test and is unpacked like its counterpart in capitals.

I compare without regard to case and do not convert the name when the block is parsed, because the "cannot append" text should still show the name as the trace spells it. The folding covers ASCII letters alone and does not use std::tolower, so the locale cannot influence which blocks match. Unlha already ignores ASCII case when it looks for a member, so the lookup inside an archive needs no change. The archive and member paths still come from pieceName.

The comment above pieceName speaks of an exact comparison, so it has to change too. Tests should pin down a raw piece with a capital hex digit, one with a kind in small letters, and an archive block with a kind in small letters. They should also check that a block of a different kind is still passed over and that a name in the expected case is appended as before.

@@ -211,8 +211,21 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Only ASCII letters are folded, so the locale has no say in which blocks match.
+char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Equal but for the case of ASCII letters: "CHKF30001A.DMP" and "CHKF30001a.dmp" are the same name.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
 // The counter is written as at least five hex digits: kind "CHKF", dump number 3 and q 26 give
-// "CHKF30001a.dmp". handleBlock compares block names with this form exactly.
+// "CHKF30001a.dmp". handleBlock compares block names with this form in any letter case.
 std::string pieceName(const char* kind, int dumpNumber, int q, const char* ext)
 {
     char buf[64];
@@ -447,13 +460,13 @@
 {
     const char* kind = DUMP_KINDS[run.kind];
     const std::string dmp = pieceName(kind, run.dumpNumber, run.q, "dmp");
-    if (name == dmp) {
+    if (sameName(name, dmp)) {
         ++run.q;
         int r = copyBytes(piece, payload, size, run.dump, TRACE_CANNOT_OPEN);
         if (r != TRACE_OK) fail("iterate_mmblocks", "cannot append " + name);
         return r;
     }
-    if (name.compare(0, 4, kind) != 0) return TRACE_OK; // a block of another dump
+    if (!sameName(name.substr(0, 4), kind)) return TRACE_OK; // a block of another dump
     // The expected archive, or any other block of this dump: unpacked as the expected piece.
     const std::string lzh = pieceName(kind, run.dumpNumber, run.q, "lzh");
     ++run.q;
